When something goes wrong while a module is being filled, the Python exception often does not say which item was being added. A TypeError about `__all__`, for example, reads the same whether a class, a function, a submodule or a ready-made value was going in, so a failed import is hard to trace.

The exception should carry notes that name the item being added and, if the failure happens while a submodule's content is going in, that submodule too. Its type and message must stay as they are, and successful additions must behave as before.

All additions end in `add_to_module`, which appends the name to `__all__` and then sets the attribute. Each step there can fail: `throw_downcast_failure(all, "list")` when `__all__` is not a list, and `throw_fetched` when the append or the attribute set goes wrong. These calls pass on what the interpreter or the check says, and neither mentions `name`, although the function has it in hand.

The callers lose the same information. `add_class` has `d.name`, `add_function` has the method record, `add_submodule` has worked out `last`, and `fill_module_layout` knows `m.name`, yet an `Error` passes through all of them untouched. A layout can hold many classes and functions, and they are added from native code, so no Python frame in the traceback separates one from the next.

Take a module whose `__all__` is the empty tuple, and call `add_function` on it with the function `probe`. Today the result is a TypeError saying that a 'tuple' object is not an instance of 'list', and nothing points to `probe`. With the new lines it is the same TypeError with the same message, and its `__notes__` is a list holding "while adding function 'probe'". The interpreter prints that note under the message.

The second case is nested. Suppose a submodule called `io` contains the class `ThreadConfig`, and making its type object fails. Today the error from `get_or_create_type_object` reaches the root with no mention of `io`. Now `add_class` attaches "while adding class 'ThreadConfig'" first, and then `fill_module_layout` attaches "while filling submodule 'io'". The notes therefore read from the innermost step outwards, which is the order in which the error travels.

The bindings already have `chain_runtime_error`, which makes a RuntimeError with the original as its cause. I decide against it because it changes the exception type: code that catches a TypeError or a MemoryError at import would stop matching, and two nested steps would give two wrapped exceptions. Rewriting the message, as `wrap_argument_error` does for arguments, would alter text that somebody may compare. A note leaves both type and message alone. `add_note` has existed since Python 3.11, and this file already calls `PyUnstable_Module_SetGIL`, which needs 3.13, so no version check is required.

The work goes into two helpers. `noted` runs a callable and catches only `Error`, so a panic or the forced unwind at interpreter exit passes through exactly as it does now. `annotate` turns the caught value into an exception object with `into_exception`, calls `add_note` on it, and wraps it again with `ErrorValue::ready`. A deferred error thus becomes a real object a little earlier than before. That is fine here, because module filling runs attached to the interpreter throughout.

Attaching the note can itself fail, for example when memory is short or when an exception class overrides `add_note` badly. In that case I clear the secondary error and return the original exception without the note. The note is only an aid to diagnosis, so it must not replace the error that it describes. No other exception is pending at that moment, since the original is held in the `ErrorValue`, so `PyErr_Clear` discards only the failure of the note.

If the note were attached in `add_to_module` while the more specific functions still called it, one failure would produce both "while adding 'probe'" and "while adding function 'probe'". I therefore move the present body into an internal `add_listed`, which attaches nothing, and let each public function attach one note of its own. `add_to_module` keeps its signature and becomes a thin wrapper with the plain wording "while adding 'x'". The driver bindings call it directly for their ready-made objects, so those get the plain note with the object's name.

In `add_function` the name has to be known before anything can fail, but the present code reads `__name__` only after the function object exists. I take `f->def.ml_name` for the note, because it is available from the start and is the name the interpreter gives to a built-in function. The name actually registered still comes from `__name__`, so what lands in the module does not change. The whole body sits inside `noted`, which means that a failure in `PyModule_GetNameObject` or `PyCMethod_New` gets the note as well. In `add_submodule` the note uses `last`, the part that becomes the attribute, and not the full dotted name.

In `fill_module_layout` I wrap only the `fill_module` call for the submodule. Attaching the submodule to the root is covered by `add_submodule`, and wrapping both steps would name the submodule twice. The root's own content gets no outer note, because the failing import already names the root module. The order stays as it is: a submodule is filled before it is attached, and the root's parts come last. On the successful path the only extra work is a call through a lambda, since the note's text is built only after an error has been caught.

A test should pin down the tuple case through the hook module or a small one like it: the exception is still a TypeError, its message is unchanged, and `__notes__` has exactly one entry, which guards against the doubled note. A second test should fail inside a submodule and check both notes and their order. It is also worth adding a value through `add_to_module` to a module object that refuses the attribute, and checking that the refusal's own exception arrives with the value's name in its note. The existing checks on `__all__` should pass as they stand, because `add_listed` performs the same steps in the same order.

@@ -21,9 +21,31 @@
     }
     return made;
 }
-}  // namespace
 
-void add_to_module(PyObject* module, const char* name, PyObject* value) {
+// The error `e` with the note "while {action} '{name}'" on its exception object, whose type and
+// message stay as they are. A note that cannot be attached is dropped: it must not hide the error.
+ErrorValue annotate(ErrorValue e, std::string_view action, std::string_view name) {
+    std::string text = "while ";
+    text.append(action).append(" '").append(name).append("'");
+    Ref exception = Ref::steal(e.into_exception());
+    Ref done = Ref::steal(PyObject_CallMethod(exception.get(), "add_note", "s", text.c_str()));
+    if (!done) PyErr_Clear();
+    return ErrorValue::ready(exception.release());
+}
+
+// Runs `f`; a Python error it throws goes on with a note of what was being done. Nested uses leave
+// their notes innermost first. Panics pass unchanged.
+template <class F>
+void noted(std::string_view action, std::string_view name, F&& f) {
+    try {
+        f();
+    } catch (Error& e) {
+        throw Error(annotate(std::move(e.value()), action, name));
+    }
+}
+
+// The work of add_to_module without a note, so that each public function attaches just its own.
+void add_listed(PyObject* module, const char* name, PyObject* value) {
     PyObject* all = PyObject_GetAttr(module, all_name());
     if (all == nullptr) {
         // Only a missing __all__ leads to a new list; an error of another type is passed on.
@@ -42,6 +64,11 @@
     Ref n = Ref::steal(new_str(name));
     if (PyList_Append(all, n.get()) < 0) throw_fetched();
     if (PyObject_SetAttr(module, n.get(), value) < 0) throw_fetched();
+}
+}  // namespace
+
+void add_to_module(PyObject* module, const char* name, PyObject* value) {
+    noted("adding", name, [&] { add_listed(module, name, value); });
 }
 
 Ref new_submodule(const char* name) {
@@ -63,26 +90,31 @@
     // The parent gets only the part after the last dot: "a.b.c" is added as "c", and a name
     // without a dot is used whole.
     std::string last(dot == std::string_view::npos ? full : full.substr(dot + 1));
-    add_to_module(parent, last.c_str(), submodule);
+    noted("adding submodule", last, [&] { add_listed(parent, last.c_str(), submodule); });
 }
 
 void add_class(PyObject* module, const ClassDecl& d) {
-    PyTypeObject* t = get_or_create_type_object(d);
-    add_to_module(module, d.name.c_str(), reinterpret_cast<PyObject*>(t));
+    noted("adding class", d.name, [&] {
+        PyTypeObject* t = get_or_create_type_object(d);
+        add_listed(module, d.name.c_str(), reinterpret_cast<PyObject*>(t));
+    });
 }
 
 void add_function(PyObject* module, const FunctionDecl* f) {
-    Ref modname = Ref::steal(check(PyModule_GetNameObject(module)));
-    // The interpreter only reads the record; it wants it non-const.
-    auto* def = const_cast<PyMethodDef*>(&f->def);
-    // The module is bound as the function's self argument, and its name becomes the function's
-    // __module__.
-    Ref fn = Ref::steal(check(PyCMethod_New(def, module, modname.get(), nullptr)));
-    Ref name = Ref::steal(check(PyObject_GetAttrString(fn.get(), "__name__")));
-    if (!PyUnicode_Check(name.get())) throw_downcast_failure(name.get(), "str");
-    const char* u = PyUnicode_AsUTF8(name.get());
-    if (u == nullptr) throw_fetched();
-    add_to_module(module, u, fn.get());
+    // The note takes the record's name, which is known before the function object exists.
+    noted("adding function", f->def.ml_name, [&] {
+        Ref modname = Ref::steal(check(PyModule_GetNameObject(module)));
+        // The interpreter only reads the record; it wants it non-const.
+        auto* def = const_cast<PyMethodDef*>(&f->def);
+        // The module is bound as the function's self argument, and its name becomes the function's
+        // __module__.
+        Ref fn = Ref::steal(check(PyCMethod_New(def, module, modname.get(), nullptr)));
+        Ref name = Ref::steal(check(PyObject_GetAttrString(fn.get(), "__name__")));
+        if (!PyUnicode_Check(name.get())) throw_downcast_failure(name.get(), "str");
+        const char* u = PyUnicode_AsUTF8(name.get());
+        if (u == nullptr) throw_fetched();
+        add_listed(module, u, fn.get());
+    });
 }
 
 // Within a part, classes go in first, then the function, then the values; empty fields are
@@ -99,7 +131,7 @@
 void fill_module_layout(PyObject* root, const ModuleLayout& layout) {
     for (const ModuleDecl& m : layout.submodules) {
         Ref sub = new_submodule(m.name);
-        fill_module(sub.get(), m.parts);
+        noted("filling submodule", m.name, [&] { fill_module(sub.get(), m.parts); });
         // Each submodule is filled before it is attached. The root's own parts come after the
         // loop, so submodule names precede them in the root's __all__.
         add_submodule(root, sub.get());
